In the project documentation dialog, the mask list and the language list sit under a plain caption. To document a whole project, the user has to mark the rows one by one or know a keyboard shortcut. In a list long enough to scroll, nothing tells whether a row was missed.

Each list should offer one click that selects all its rows, or clears them when all are selected already. Its heading should also show how many rows are selected out of how many. This control should be usable only while its list is enabled and has rows.

Today the heading of each list is a bare QLabel: one with text 45655 above m_masks, one with text 44322 above m_languages. Neither label takes part in the selection. UpdateEnabled runs on every itemSelectionChanged of both lists, but it only switches three things on or off: the two lists and the print button. So the dialog works out the whole choice after each change and still tells the user nothing about how large that choice is.

This matters because documenting a complete project is probably the most common reason to open this dialog. Choice carries one flag per row of each list, so every mask and every language is selected individually. Qt's item views do have a select-all shortcut for a list that has the focus, but nothing in the dialog hints at it, and it has no obvious counterpart for clearing.

Take a project with 12 masks where the user has marked 11 and overlooked one that is scrolled out of view. Under the present lines, UpdateEnabled leaves the list enabled and enables the print button as long as a mask part is chosen, because CanPrint only needs one chosen mask with a mask part. The dialog looks exactly as it would with all 12 selected, and the gap only shows in the printed pages.

I want the heading to carry both the control and the feedback: a check box in front of the caption and a count at the right end of the same row. With 11 of 12 rows selected, the box is partially checked and the count reads "11 / 12". One click selects the missing row, which gives a checked box and "12 / 12". Another click clears the list, which gives an unchecked box and "0 / 12".

A "select all" and a "select none" button would be the obvious alternative, but each needs a caption, and captions here come from the numbered text libraries through ResText. I have no text number for such buttons, and a literal English string would stand out in a translated dialog. A box beside the existing caption needs no new text, and digits with a slash are readable in any language. I keep the caption as its own QLabel with its present text, and I give the box that caption as its accessible name, because it shows no text of its own.

The click handler must not trust the check state. When the user clicks a QCheckBox, Qt moves it to its next state before clicked is emitted, and a box that has been partially checked once cycles through three states. An unchecked box would then go to partially checked, which says nothing useful about what the user wants. The handler therefore asks the list: if fewer rows are selected than the list has, it calls selectAll, otherwise clearSelection.

The displayed state then has to follow from the selection, whatever caused the change. UpdateEnabled is the right place for that, since itemSelectionChanged of both lists is already connected to it and OnBoxClicked ends with it. On a list with rows, the handler always changes the selection, so UpdateEnabled always runs afterwards and replaces whatever state the click left on the box. Selecting a row by hand updates the heading through the same path.

There is no risk of a loop. Setting the check state from code does not emit clicked, and clicked is the only signal of the heading box that I connect. Showing the state therefore never feeds back into the selection.

The box must also obey the rule that the lists obey. The mask list accepts a selection only while a mask part is chosen, and the language list only while a text part is chosen. If the heading box stayed active while its list was disabled, it could select rows that the rules do not allow. I therefore pass the result of IsMaskListEnabled or IsLanguageListEnabled to one helper that sets the list, the box and the count together, so the three cannot drift apart.

An empty list needs care of its own. With zero rows, selecting all changes nothing, no signal arrives, and the box would be left in whatever state the click gave it. So the box is enabled only when the list is enabled and has at least one row. An empty list reads "0 / 0" with an unchecked box, because the test for zero selected rows comes before the test for all rows.

The class has no members for the heading widgets, and I want to leave its declaration alone. The helpers derive the object names from the name of the list, so "masks" gives "masksAll" and "masksCount", and "languages" gives "languagesAll" and "languagesCount". UpdateEnabled can then find the widgets through the parent of the list. That lookup relies on the headings existing before UpdateEnabled first runs. The constructor already has that ordering rule for m_print, and its comment should now name the headings as well.

The heading boxes are created after both lists, so by default Tab would reach them only after both lists. That would be odd for controls that stand above their lists. Inserting the mask box after the last part box, and the language box after the mask list, puts each one directly in front of the list it controls.

Callers reach the part boxes through Box(index), which reads m_boxes. The new boxes do not go into that array, so the indexes keep their meaning. The choice itself still comes from the rows of the lists, so selecting through the heading is the same to the printing as selecting each row by hand.

A test should build the dialog with several masks and click a mask part, then click "masksAll" and expect every flag in GetChoice().masks to be set, the count to show the total on both sides and the print button to be enabled. A second click should clear the flags and disable the button again. Further checks should cover a single selected row giving a partially checked box that selects the rest on a click, and a disabled box both before any mask part is chosen and for an empty list. It is also worth clearing the last mask part while rows are selected, since the count should then fall back to zero.

@@ -3,7 +3,8 @@
  * them. The widgets hold the state: GetChoice reads them afresh into a Documentation::Choice, and
  * the Documentation rules decide from it what is enabled and whether printing is possible. A click
  * on a box may first clear selections that have lost their use. Printing leaves the dialog open,
- * so several choices can be printed in turn.
+ * so several choices can be printed in turn. The heading of each list has a box that selects or
+ * clears all its rows and shows how many of them are selected.
  */
 #include "designer/settings/ui/ProjectPrintDlg.h"
 
@@ -55,6 +56,75 @@
     for (int row = 0; row < list.count(); ++row)
         rows[static_cast<size_t>(row)] = list.item(row)->isSelected();
     return rows;
+}
+
+int SelectedCount(const QListWidget& list)
+{
+    return static_cast<int>(list.selectedItems().size());
+}
+
+// The object names of the widgets in a list's heading come from the name of the list: the list
+// "masks" has the box "masksAll" and the count "masksCount".
+QString AllBoxName(const QListWidget& list)
+{
+    return list.objectName() + QStringLiteral("All");
+}
+
+QString CountName(const QListWidget& list)
+{
+    return list.objectName() + QStringLiteral("Count");
+}
+
+// The heading of a list: a box for all rows, the caption and the count of the selected rows.
+// The box follows the widget previous in the tab order. ShowListState fills in the state.
+QHBoxLayout* MakeListHeading(const QString& caption, QListWidget* list, QWidget* previous)
+{
+    QWidget* parent = list->parentWidget();
+    auto* all = new QCheckBox(parent);
+    all->setObjectName(AllBoxName(*list));
+    // The box has no text of its own, so a screen reader is given the caption.
+    all->setAccessibleName(caption);
+    QWidget::setTabOrder(previous, all);
+    // The click has already moved the box to its next state, which may be the partial one. What
+    // to do is therefore decided from the rows: select all unless all are selected.
+    QObject::connect(all, &QCheckBox::clicked, list, [list] {
+        if (SelectedCount(*list) < list->count())
+            list->selectAll();
+        else
+            list->clearSelection();
+    });
+    auto* count = new QLabel(parent);
+    count->setObjectName(CountName(*list));
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(all);
+    heading->addWidget(new QLabel(caption, parent), 1);
+    heading->addWidget(count);
+    return heading;
+}
+
+// Enables or disables a list together with its heading and shows there how much is selected:
+// with 11 of 12 rows, the box is partially checked and the count is "11 / 12".
+void ShowListState(QListWidget& list, bool enabled)
+{
+    const int rows = list.count();
+    const int selected = SelectedCount(list);
+    list.setEnabled(enabled);
+
+    auto* all = list.parentWidget()->findChild<QCheckBox*>(AllBoxName(list));
+    // In an empty list a click would change no selection, and the box would keep a wrong state.
+    all->setEnabled(enabled && rows > 0);
+    // This does not emit clicked, so the selection stays as it is.
+    if (selected == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (selected < rows)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(Qt::Checked);
+
+    auto* count = list.parentWidget()->findChild<QLabel*>(CountName(list));
+    count->setEnabled(enabled);
+    count->setText(QStringLiteral("%1 / %2").arg(selected).arg(rows));
 }
 
 }  // namespace
@@ -84,8 +154,8 @@
     }
     m_masks = MakeList(Documentation::MaskRowNames(m_sources), QStringLiteral("masks"), this);
     m_languages = MakeList(Documentation::LanguageRowNames(m_sources), QStringLiteral("languages"), this);
-    // UpdateEnabled also uses m_print, which is created further down. No selection may change
-    // before that.
+    // UpdateEnabled also uses m_print and the headings of the lists, which are created further
+    // down. No selection may change before that.
     connect(m_masks, &QListWidget::itemSelectionChanged, this, &CProjectPrintDlg::UpdateEnabled);
     connect(m_languages, &QListWidget::itemSelectionChanged, this, &CProjectPrintDlg::UpdateEnabled);
 
@@ -101,13 +171,15 @@
     grid->addLayout(projectParts, 0, 0, 2, 1);
     auto* maskParts = new QVBoxLayout;
     // text numbers: 45655, 44322
-    maskParts->addWidget(new QLabel(ResText(45655), this));
+    // Tab reaches each heading box just before its list: the first one is put between the last
+    // part box and the mask list, the second one between the two lists.
+    maskParts->addLayout(MakeListHeading(ResText(45655), m_masks, m_boxes.back()));
     maskParts->addWidget(m_masks);
     maskParts->addWidget(m_boxes[4]);
     maskParts->addWidget(m_boxes[5]);
     grid->addLayout(maskParts, 0, 1, 2, 1);
     auto* textParts = new QVBoxLayout;
-    textParts->addWidget(new QLabel(ResText(44322), this));
+    textParts->addLayout(MakeListHeading(ResText(44322), m_languages, m_masks));
     textParts->addWidget(m_languages);
     for (size_t index : {7u, 8u, 9u})
         textParts->addWidget(m_boxes[index]);
@@ -137,7 +209,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // Sets the first state of the lists and the print button, once all the widgets it uses exist.
+    // Sets the first state of the lists, their headings and the print button, once all the
+    // widgets it uses exist.
     UpdateEnabled();
 }
 
@@ -172,13 +245,14 @@
     UpdateEnabled();
 }
 
-// Works out the enabled state from the widgets each time, so no separate state has to be kept in
-// step. It runs after a box click and after a selection change in either list.
+// Works out the enabled state and the list headings from the widgets each time, so no separate
+// state has to be kept in step. It runs after a click on a part's box and after a selection change
+// in either list, also one made through the box in its heading.
 void CProjectPrintDlg::UpdateEnabled()
 {
     const Documentation::Choice choice = GetChoice();
-    m_masks->setEnabled(Documentation::IsMaskListEnabled(choice));
-    m_languages->setEnabled(Documentation::IsLanguageListEnabled(choice));
+    ShowListState(*m_masks, Documentation::IsMaskListEnabled(choice));
+    ShowListState(*m_languages, Documentation::IsLanguageListEnabled(choice));
     m_print->setEnabled(Documentation::CanPrint(choice));
 }
 
